The comment in the shared-edge fill test promises a quad, a fan and a strip of slanted triangles, but the strip was never written. Gaps are caught only for the fan. A pixel missing along the quad's diagonal passes, because black is accepted anywhere in that mesh. The test also cannot say which of two neighbouring triangles owns a centre on a slanted edge. Please cover strips with steep and shallow shared edges, check the exact pixels of each mesh, and pin the top-left rule on slanted edges for both vertex orders. Seams and double-blended pixels show up on screen.

The shared-edge test draws each mesh with additive blending, source and destination factors both `ONE`, in the dim colour 0x101010. A pixel covered once therefore reads 0x101010, and a pixel covered twice reads 0x202020. That is a good detector for double drawing. The per-pixel condition, however, is `p == 0 || p == 0x101010`, so a pixel that nobody draws is accepted everywhere. Only the block guarded by `m == 1` demands full coverage, and that guard selects the fan.

The comment above the meshes lists a quad split along its diagonal, a fan around a centre, and a strip of slanted triangles. The vector holds two entries, the quad and the fan, and the draw call is fixed to `TRIANGLEFAN`. As the test stands, a strip cannot even be expressed, because a mesh is only a list of vertices with no primitive type. So the comment describes coverage that does not exist, and the cause lies in the shape of the table as much as in the missing entry.

Take the quad from (0.5, 0.25) to (15.5, 15.75). Its diagonal passes exactly through the centre (8, 8). If both triangles reject that centre, `p` is 0 and the present condition passes, although the picture has a hole in the middle. With an exact expectation, (8, 8) has to read 0x101010 and the hole fails. If both triangles accept it, `p` is 0x202020, which fails both before and after, so nothing that is detected today is lost.

To demand exact pixels, I need to know what each mesh covers. Centres lie on whole coordinates, and left and top edges are inclusive. The quad therefore covers x from 1 to 15 and y from 1 to 15, which is the rectangle {1, 1, 16, 16} with exclusive right and bottom. The fan covers the whole 16 by 16 target, as the `m == 1` block already says. Once each mesh carries its expected rectangle, one comparison per pixel replaces both the permissive condition and the special case. It also states that pixels outside the quad stay black, which the old condition left open.

I considered keeping the vector of vertex lists and adding another index check for the strip, but each new mesh would then need its own branch, and the meaning of the index would drift from the comment. A table with a label, a type, vertices and an expected rectangle is what the per-pixel check needs. It also gives failure messages a readable name instead of a mesh number. The comment about the meshes becomes unnecessary, because the labels say the same thing next to the data.

For the strips, I want an outline that is a plain rectangle, so that the expectation is obvious, while the inner edges are slanted. A zigzag between y = 0 and y = 16, with vertical ends at x = 0 and x = 16, does this with five triangles. I choose the corners so that the inner edges move four pixels sideways over sixteen rows, giving a slope of exactly one quarter. Each of these edges then meets pixel centres on rows 0, 4, 8 and 12, where ownership of a shared centre is actually decided. An edge that slipped between centres would test very little.

For example, the edge from (0, 16) to (4, 0) passes through (2, 8). The two triangles beside it must paint that pixel once between them, so the expected value is 0x101010. Neither a gap, which would read 0, nor a double hit, which would read 0x202020, gets through. The coordinates are small whole numbers and the slopes are exact in binary, so the expectation does not depend on how the rasteriser rounds.

Steep edges alone would leave out the other half of the directions. A second strip with the zigzag turned on its side has edges that drop four rows across sixteen columns. Its first inner edge, from (16, 0) to (0, 4), passes through (8, 2). In such edges the span limit moves by four pixels from one row to the next, so a rasteriser that steps along rows would probably show a different class of mistake here than with steep edges.

Drawing once is still a weaker property than the rule itself. If the two triangles beside a slanted edge swapped ownership of its centres, the sums would not change and the shared-edge test would stay green. So I also want separate triangles whose slanted side is once a right edge and once a left edge. The stated convention decides these: a centre on a left edge is inside, and one on a right edge is not. A slanted edge is a left or a right edge according to the side on which the triangle lies.

The triangle (0, 0), (8, 0), (0, 8) has its slanted side on the right, so it covers x + y < 8 and must leave (4, 4) at 0xFF000000. Its complement (8, 0), (8, 8), (0, 8) has the same side on the left, so (4, 4) must be 0xFFFFFFFF there, while its edges at x = 8 and y = 8 stay excluded. A second pair along the line from (0, 0) to (16, 8) covers a falling, shallow slope, with the centres where x equals 2y going to the right-hand triangle. A small predicate per case reads better than a table of rows.

Vertex order deserves its own loop. With culling off, both windings are drawn, and an edge function that forgets to flip its sign would probably move the inclusive side with the winding. I therefore draw each of these triangles in the given order and with the last two vertices exchanged, and expect the same pixels both times. The strips probably mix windings as well, but there the sums could not say which triangle went wrong.

Two small helpers keep this short. One builds a white vertex at a screen position, since eight fields per vertex would bury the coordinates. The other asks whether a rectangle holds a pixel, which the first test already spells out inline and the shared-edge test now needs too. The shared-edge test still overwrites the colour with 0xFF101010 before drawing, so the white default does not disturb its sums. Only test code changes, and the new expectations rest on the convention written at the top of these tests.

@@ -7,6 +7,14 @@
 
 using raster::PrimitiveType;
 using raster::RenderState;
+
+// A white vertex at a place on the screen.
+TLVertex At(float x, float y) { return {x, y, 0.5f, 1, 0xFFFFFFFFu, 0, 0, 0}; }
+
+// Whether the rectangle of pixels holds the pixel.
+bool Covers(const TRect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
 
 // Pixel centres lie on whole coordinates; a centre on a left or top edge is
 // inside, one on a right or bottom edge is not.
@@ -33,45 +41,81 @@
     f.device->EndScene();
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 16; ++x) {
-        const bool inside = x >= c.expected.left && x < c.expected.right && y >= c.expected.top &&
-                            y < c.expected.bottom;
+        const bool inside = Covers(c.expected, x, y);
         EXPECT_EQ(f.Pixel(x, y), inside ? 0xFFFFFFFFu : 0xFF000000u) << c.label << " at " << x << "," << y;
       }
     }
   }
 }
 
+// A slanted edge is a left or a right edge by the side the triangle lies on:
+// a centre on it belongs to the triangle on its right, in whichever order the
+// vertices come.
+TEST(FillConvention, SlantedEdgesFollowTheTopLeftRule) {
+  const struct {
+    const char* label;
+    std::vector<TLVertex> vertices;
+    bool (*inside)(int x, int y);
+  } cases[] = {
+      {"rising right edge", {At(0, 0), At(8, 0), At(0, 8)}, [](int x, int y) { return x + y < 8; }},
+      {"rising left edge", {At(8, 0), At(8, 8), At(0, 8)},
+       [](int x, int y) { return x + y >= 8 && x < 8 && y < 8; }},
+      {"falling right edge", {At(0, 0), At(16, 8), At(0, 8)}, [](int x, int y) { return x < 2 * y && y < 8; }},
+      {"falling left edge", {At(0, 0), At(16, 0), At(16, 8)}, [](int x, int y) { return x >= 2 * y; }},
+  };
+  for (const auto& c : cases) {
+    for (bool reversed : {false, true}) {
+      const std::vector<TLVertex> v = {c.vertices[0], c.vertices[reversed ? 2 : 1], c.vertices[reversed ? 1 : 2]};
+      DeviceFixture f;
+      f.PlainStates();
+      ASSERT_EQ(f.device->BeginScene(), Result::DD_OK);
+      ASSERT_EQ(f.DrawTL(PrimitiveType::TRIANGLELIST, v), Result::DD_OK) << c.label;
+      f.device->EndScene();
+      for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+          EXPECT_EQ(f.Pixel(x, y), c.inside(x, y) ? 0xFFFFFFFFu : 0xFF000000u)
+              << c.label << (reversed ? " reversed" : "") << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 // Triangles that share an edge cover every pixel along it exactly once,
-// whatever the direction of the edge.
+// whatever the direction of the edge: no pixel twice and none left out.
 TEST(FillConvention, SharedEdgesAreDrawnOnce) {
-  const std::vector<std::vector<TLVertex>> meshes = {
-      // A quad split along its diagonal, a fan around a centre, and a strip
-      // of slanted triangles.
-      DeviceFixture::Quad(0.5f, 0.25f, 15.5f, 15.75f),
-      {{8, 8, 0.5f, 1, 0, 0, 0, 0},   {0, 0, 0.5f, 1, 0, 0, 0, 0},  {16, 0, 0.5f, 1, 0, 0, 0, 0},
-       {16, 16, 0.5f, 1, 0, 0, 0, 0}, {0, 16, 0.5f, 1, 0, 0, 0, 0}, {0, 0, 0.5f, 1, 0, 0, 0, 0}},
+  const struct {
+    const char* label;
+    PrimitiveType type;
+    std::vector<TLVertex> vertices;
+    TRect expected;  // the pixels of the mesh as a whole
+  } meshes[] = {
+      {"quad split along its diagonal", PrimitiveType::TRIANGLEFAN,
+       DeviceFixture::Quad(0.5f, 0.25f, 15.5f, 15.75f), {1, 1, 16, 16}},
+      {"fan around a centre", PrimitiveType::TRIANGLEFAN,
+       {At(8, 8), At(0, 0), At(16, 0), At(16, 16), At(0, 16), At(0, 0)}, {0, 0, 16, 16}},
+      // The inner edges of the strips pass through pixel centres.
+      {"strip with steep edges", PrimitiveType::TRIANGLESTRIP,
+       {At(0, 0), At(0, 16), At(4, 0), At(8, 16), At(12, 0), At(16, 16), At(16, 0)}, {0, 0, 16, 16}},
+      {"strip with shallow edges", PrimitiveType::TRIANGLESTRIP,
+       {At(0, 0), At(16, 0), At(0, 4), At(16, 8), At(0, 12), At(16, 16), At(0, 16)}, {0, 0, 16, 16}},
   };
-  for (size_t m = 0; m < meshes.size(); ++m) {
+  for (const auto& mesh : meshes) {
     DeviceFixture f;
     f.PlainStates();
     f.device->SetRenderState(RenderState::ALPHABLENDENABLE, 1);
     f.device->SetRenderState(RenderState::SRCBLEND, static_cast<uint32_t>(raster::Blend::ONE));
     f.device->SetRenderState(RenderState::DESTBLEND, static_cast<uint32_t>(raster::Blend::ONE));
-    std::vector<TLVertex> v = meshes[m];
+    std::vector<TLVertex> v = mesh.vertices;
     for (TLVertex& p : v) p.diffuse = 0xFF101010u;
     ASSERT_EQ(f.device->BeginScene(), Result::DD_OK);
-    ASSERT_EQ(f.DrawTL(PrimitiveType::TRIANGLEFAN, v), Result::DD_OK);
+    ASSERT_EQ(f.DrawTL(mesh.type, v), Result::DD_OK) << mesh.label;
     f.device->EndScene();
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 16; ++x) {
         const uint32_t p = f.Pixel(x, y) & 0xFFFFFF;
-        EXPECT_TRUE(p == 0 || p == 0x101010) << "mesh " << m << " at " << x << "," << y << ": " << std::hex << p;
-      }
-    }
-    if (m == 1) {
-      // The fan covers the whole target.
-      for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) EXPECT_EQ(f.Pixel(x, y) & 0xFFFFFF, 0x101010u) << x << "," << y;
+        EXPECT_EQ(p, Covers(mesh.expected, x, y) ? 0x101010u : 0u)
+            << mesh.label << " at " << x << "," << y << ": " << std::hex << p;
       }
     }
   }
